The parser tests for extended dialog templates cover only one shape: a font block and a single item. Nothing checks a second item that follows creation data of odd length, or an extended template without a font, and the item's class, text and position go unchecked. The truncation test tries four sizes, none of which cuts the font block although its comment says so, and the full buffer behind each size hides an overread. Please cover these shapes and every possible cut, so that a misread offset or missing bounds check shows up. Only the tests should change.

ExtendedTemplate writes one fixed byte sequence. The style is always WS_POPUP | DS_SETFONT, the item count is always 1, and the single item names its class by the atom 0x0082 and carries three bytes of creation data. Every test of the extended layout is therefore a test of that one shape. The layout has conditional and repeating parts, and those are the places where a parser usually goes wrong.

The first such part is the font block. The comment in the helper says that it is present because DS_SETFONT is set, yet no extended template here leaves the flag out. A parser that always read a point size, weight, italic byte, charset byte and face in this layout would pass today. It would fail on a font-less template, because there the item begins right after the title.

The second part is the padding between items. Counting the bytes, the header, the rectangle, the menu and class words and the title "Ex" take 36 bytes. The font block runs up to offset 54 and two padding bytes bring the item to 56. The item ends at offset 101, because its creation data is three bytes long. Nothing follows, so no test shows whether the parser moves on to 104 before it reads another item.

The third weakness is in the truncation test. Its sizes are 0, 10, 30 and bytes.size() - 1, which is 100. Its comment says that the cuts fall inside the header, the font block or the item. Size 10 is inside the header and 100 is one byte short of the end, but 30 stops just before the title. The font block occupies offsets 36 to 53, so no size cuts it at all.

The same test has a subtler problem, because it passes bytes.data() together with a smaller size. The remaining bytes of the template are still in memory directly after the cut, and they are valid. If the parser read a few bytes too far before noticing, it would touch only memory that belongs to the vector, and a memory checker would have nothing to object to. The test name promises that nothing is read past the end, but the setup cannot reveal such a read unless it changes the result.

I want the helper to take the style and a list of items. DialogTemplateBuilder is no help, since the helper's own comment says that it only writes the standard layout. A second handwritten function for each shape would repeat the header and the word, dword and text lambdas. With parameters, the header stays in one place, the item count comes from the list, and the font block depends on the same flag that the style field carries.

An item is a small struct with the fields that the tests want to vary or check: the style, y, the id, the class name, the text and the creation data. A null className means the atom 0x0082, which keeps the present item expressible. I leave x, cx and cy fixed at 1, 3 and 4, because no check in these tests needs them to differ. Two constants, kAtomItem and kNamedItem, hold the items, so that the shapes differ only in the style and in which of them they contain.

The padding loop moves to the start of each item. For a template with one item it gives the same bytes as today: the font block ends at 54, two zeros follow, and the item starts at 56. So the existing extended test still parses the same 101 bytes, and its present expectations stay as they are. With kNamedItem as the second item, the first again ends at 101, three zeros follow, and the second starts at 104. The whole template is then 157 bytes long.

The existing extended test also deserves more checks on its one item. Today it looks at the id, the style and the creation data, but not at the class, the text or the position, although the bytes for all of them are written. I add className "STATIC", classAtom 0x0082, text "right" and y 2. For the dialog itself I add the style, cx 50, cy 40 and hasFont. The atom should come back under the name "STATIC" in this layout too, since the window API registers that class itself and the parser probably resolves atoms in one place for both layouts.

The two-item test should pin down what depends on the alignment. It checks the last creation byte of the first item, 0xCC at index 4 after the two-byte size word. It then checks the class name, text, id, y and style of the second item, and its own creation data, where the size word holds 1 and the byte 0xDD follows. A parser that continued at 101 would read those fields three bytes early, and several of the checks would fail together.

The font-less test uses WS_POPUP alone. In that template the item starts at 36, exactly where the title ends, and the total is 81 bytes. The test expects hasFont to be false and the item's id and text to come back intact. I do not check pointSize or face there, because what they hold without a font is a matter of defaults that this test has no reason to fix.

For truncation I go through every size from 0 up to one less than the full length, for all three shapes, which makes 339 cuts. Each of them must give E_INVALIDARG, since the item count promises data that the cut removes. Take 50 bytes of the one-item template: the face is then "Aria" without its last letter or terminator. The present test never tries that size. Another new case is 101 bytes of the two-item template, where the first item is complete and the second is missing entirely.

Each cut gets an allocation of exactly its own size, so that a read beyond it leaves the allocation and a memory checker can catch it. A std::vector would be the obvious container, but an empty one may return a null pointer from data(), and the test expects E_POINTER for null data. std::make_unique<BYTE[]>(0) gives a non-null pointer, so size 0 keeps its present meaning. This needs the memory header, and I include vector as well because the file uses it directly.

The check that failed parses leave d alone stays and gains a companion: d.items must still be empty after all the cuts. That matters most for the two-item template, where a parser that filled the caller's object as it went could leave the first item behind. The title check alone would catch only a parser that writes the title early. The null-data check after it remains as it is.

@@ -6,6 +6,8 @@
 #include "window/dialog_units.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kelmira::test {
 namespace {
@@ -15,8 +17,22 @@
 
 constexpr DWORD kChildItem = WS_CHILD | WS_VISIBLE;
 
+// One item of an extended template; a null className writes the atom 0x0082 instead of a name.
+struct ExtendedItem {
+  DWORD style;
+  WORD y;
+  DWORD id;
+  const char* className;
+  const char* text;
+  std::vector<BYTE> creationData;
+};
+
+// The id of 70000 is one that a WORD could not hold.
+const ExtendedItem kAtomItem{kChildItem | SS_RIGHT, 2, 70000, nullptr, "right", {0xAA, 0xBB, 0xCC}};
+const ExtendedItem kNamedItem{kChildItem, 6, 5, "MyClass", "left", {0xDD}};
+
 // A DLGTEMPLATEEX written out by hand: the builder only writes the standard layout.
-std::vector<BYTE> ExtendedTemplate() {
+std::vector<BYTE> ExtendedTemplate(DWORD style, const std::vector<ExtendedItem>& items) {
   std::vector<BYTE> b;
   // Low byte first: 0x0082 becomes the bytes 82 00.
   auto word = [&](WORD w) { b.push_back(static_cast<BYTE>(w)), b.push_back(static_cast<BYTE>(w >> 8)); };
@@ -28,23 +44,30 @@
     word(0);
   };
   // The header: version 1, the 0xFFFF signature that selects the extended layout, helpId 7,
-  // exStyle 0, the style, and an item count of 1.
-  word(1), word(0xFFFF), dword(7), dword(0), dword(WS_POPUP | DS_SETFONT), word(1);
+  // exStyle 0, the style, and the item count.
+  word(1), word(0xFFFF), dword(7), dword(0), dword(style), word(static_cast<WORD>(items.size()));
   word(0), word(0), word(50), word(40);
   // No menu and no class (zero words), then the title.
   word(0), word(0), text("Ex");
-  // Present because DS_SETFONT is set: point size, weight, the italic byte 1, the charset byte,
-  // then the face.
-  word(9), word(FW_BOLD), b.push_back(1), b.push_back(0), text("Arial");
-  while (b.size() % 4) b.push_back(0);
-  // Past the padding to a 4-byte boundary comes the item: helpId, exStyle, style, x/y/cx/cy 1..4,
-  // and an id of 70000 that a WORD could not hold.
-  dword(0), dword(0), dword(kChildItem | SS_RIGHT), word(1), word(2), word(3), word(4), dword(70000);
-  // 0xFFFF followed by 0x0082 names the class by atom instead of by string.
-  word(0xFFFF), word(0x0082), text("right");
-  // The creation data is a size word of 3 and its three bytes; the parser is expected to point at
-  // the size word itself.
-  word(3), b.push_back(0xAA), b.push_back(0xBB), b.push_back(0xCC);
+  // Present only with DS_SETFONT: point size, weight, the italic byte 1, the charset byte, then
+  // the face.
+  if (style & DS_SETFONT) word(9), word(FW_BOLD), b.push_back(1), b.push_back(0), text("Arial");
+  for (const ExtendedItem& item : items) {
+    // Past the padding to a 4-byte boundary comes the item: helpId, exStyle, style, x/y/cx/cy and
+    // a 32-bit id.
+    while (b.size() % 4) b.push_back(0);
+    dword(0), dword(0), dword(item.style), word(1), word(item.y), word(3), word(4), dword(item.id);
+    // 0xFFFF followed by 0x0082 names the class by atom instead of by string.
+    if (item.className)
+      text(item.className);
+    else
+      word(0xFFFF), word(0x0082);
+    text(item.text);
+    // The creation data is a size word and that many bytes; the parser is expected to point at the
+    // size word itself.
+    word(static_cast<WORD>(item.creationData.size()));
+    b.insert(b.end(), item.creationData.begin(), item.creationData.end());
+  }
   return b;
 }
 
@@ -77,17 +100,25 @@
 }
 
 TEST(DialogTemplateParse, ExtendedLayoutWithCreationData) {
-  std::vector<BYTE> bytes = ExtendedTemplate();
+  std::vector<BYTE> bytes = ExtendedTemplate(WS_POPUP | DS_SETFONT, {kAtomItem});
   DialogDesc d;
   ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), S_OK);
   EXPECT_TRUE(d.extended);
   EXPECT_EQ(d.helpId, 7u);
+  EXPECT_EQ(d.style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(d.cx, 50);
+  EXPECT_EQ(d.cy, 40);
   EXPECT_EQ(d.title, "Ex");
+  EXPECT_TRUE(d.hasFont);
   EXPECT_EQ(d.pointSize, 9);
   EXPECT_EQ(d.weight, FW_BOLD);
   EXPECT_TRUE(d.italic);
   EXPECT_EQ(d.face, "Arial");
   ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].className, "STATIC");
+  EXPECT_EQ(d.items[0].classAtom, 0x0082);
+  EXPECT_EQ(d.items[0].text, "right");
+  EXPECT_EQ(d.items[0].y, 2);
   EXPECT_EQ(d.items[0].id, 70000u);  // 32-bit ids only exist in this layout
   EXPECT_EQ(d.items[0].style, kChildItem | SS_RIGHT);
   ASSERT_NE(d.items[0].creationData, nullptr);
@@ -95,16 +126,55 @@
   EXPECT_EQ(d.items[0].creationData[2], 0xAA);
 }
 
+TEST(DialogTemplateParse, ExtendedItemAfterOddCreationDataStartsAligned) {
+  // Three bytes of creation data end the first item at offset 101; the second starts at 104.
+  std::vector<BYTE> bytes = ExtendedTemplate(WS_POPUP | DS_SETFONT, {kAtomItem, kNamedItem});
+  DialogDesc d;
+  ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), S_OK);
+  ASSERT_EQ(d.items.size(), 2u);
+  ASSERT_NE(d.items[0].creationData, nullptr);
+  EXPECT_EQ(d.items[0].creationData[4], 0xCC);  // the last byte before the padding
+  EXPECT_EQ(d.items[1].className, "MyClass");
+  EXPECT_EQ(d.items[1].text, "left");
+  EXPECT_EQ(d.items[1].id, 5u);
+  EXPECT_EQ(d.items[1].y, 6);
+  EXPECT_EQ(d.items[1].style, kChildItem);
+  ASSERT_NE(d.items[1].creationData, nullptr);
+  EXPECT_EQ(d.items[1].creationData[0], 1);
+  EXPECT_EQ(d.items[1].creationData[2], 0xDD);
+}
+
+TEST(DialogTemplateParse, ExtendedLayoutWithoutAFontBlock) {
+  // Without DS_SETFONT the item follows the title directly.
+  std::vector<BYTE> bytes = ExtendedTemplate(WS_POPUP, {kAtomItem});
+  DialogDesc d;
+  ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), S_OK);
+  EXPECT_TRUE(d.extended);
+  EXPECT_EQ(d.style, WS_POPUP);
+  EXPECT_EQ(d.title, "Ex");
+  EXPECT_FALSE(d.hasFont);
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].id, 70000u);
+  EXPECT_EQ(d.items[0].text, "right");
+}
+
 TEST(DialogTemplateParse, TruncatedTemplatesFailWithoutReadingPastTheEnd) {
-  std::vector<BYTE> bytes = ExtendedTemplate();
   DialogDesc d;
   d.title = "unchanged";
-  // Each size cuts the template inside the header, the font block or the item; every one must give
-  // E_INVALIDARG.
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{30}, bytes.size() - 1})
-    EXPECT_EQ(ParseDialogTemplate(bytes.data(), size, &d), E_INVALIDARG) << size;
+  for (const std::vector<BYTE>& bytes : {ExtendedTemplate(WS_POPUP | DS_SETFONT, {kAtomItem}),
+                                         ExtendedTemplate(WS_POPUP | DS_SETFONT, {kAtomItem, kNamedItem}),
+                                         ExtendedTemplate(WS_POPUP, {kAtomItem})}) {
+    // Every cut must give E_INVALIDARG. Each has an allocation of exactly its own size, so a read
+    // past the end does not land in the rest of the template; at size 0 it is still not null.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      auto cut = std::make_unique<BYTE[]>(size);
+      std::memcpy(cut.get(), bytes.data(), size);
+      EXPECT_EQ(ParseDialogTemplate(cut.get(), size, &d), E_INVALIDARG) << size << " of " << bytes.size();
+    }
+  }
   // Failed parses must leave d unwritten.
   EXPECT_EQ(d.title, "unchanged");
+  EXPECT_EQ(d.items.size(), 0u);
   // Null data is reported apart from truncation, even with a nonzero size.
   EXPECT_EQ(ParseDialogTemplate(nullptr, 100, &d), E_POINTER);
 }
